A clipping attachment with a concave outline is clipped to its convex hull, so the notches of an L, an arrow or a star are filled in and artwork shows where the outline masks it. Clipping should follow the outline as it was drawn, and starting a clip on such an outline should return the outline's own number of corners. Convex outlines must give the same corner count and the same clipped triangles as today, and an outline that crosses itself should go on clipping to its hull. Triangles that overlap must keep their drawing order.

`SpClipper_ClipStart` takes the world vertices of the clipping attachment, runs a monotone chain over them and stores the resulting hull in `c->clip`. The comment above the chain admits the consequence: a concave clipping polygon clips to its hull. Any corner that bends inwards is lost before the first triangle is cut, and nothing later can bring it back.

A small outline shows the error. Take the corners (0,0), (4,0), (1,1) and (0,4), where (1,1) bends inwards. Its area is 4. The hull is (0,0), (4,0), (0,4) with area 8, and `SpClipper_ClipStart` returns 3. A source triangle at (1.5,1.5), (2,1.5), (1.5,2) lies completely in the notch, yet every corner has x + y below 4, so it is inside the hull and comes through whole.

`SpClipper_ClipTriangles` uses Sutherland-Hodgman, which cuts a shape by the line of each clip edge in turn. That is right only when the clip shape is convex, because the inside must be to the left of every edge. Handing it the concave outline directly would therefore cut away valid area. The hull was a safe way to satisfy that requirement, but not a faithful one.

The natural remedy is to keep the per-triangle cutter and give it several convex pieces instead of one. I cut the concave outline into triangles by ear clipping: find a corner that turns left and whose triangle holds no other corner, write that triangle out, drop the corner, and repeat. The loop is quadratic or worse in the number of corners, but clipping outlines are probably small, and the work is done once per clip start rather than once per mesh.

Merging the triangles into larger convex pieces would reduce the number of output fragments, but it needs noticeably more code. Always cutting into triangles, even for convex outlines, would be simpler still, but it would change the output of every convex clip with more than three corners. I therefore cut only when some corner bends inwards; otherwise the hull remains the single piece, and convex clips keep today's corner count and results.

The pieces need somewhere to live, and the clipper structure is declared in a header that I want to leave alone. `c->clip` is already a pointer to `SpPolygon`, so it can point to an array of them, ended by an entry with a count of 0. All the corners lie in the buffer that the first entry owns, so freeing `c->clip->vertices` and then `c->clip` still releases everything. `MemMgr_ReAlloc` leaves the old block valid on failure, so an unsuccessful start loses nothing.

The sizes follow from m, the number of outline corners. Ear clipping gives at most m - 2 triangles, so m - 1 entries include room for the terminator. For m = 3 that is two entries, which also suits one hull and its terminator. The corners need 6 * (m - 2) floats, and from m = 3 upwards that is at least the 2 * m floats of a full hull. The present request of 4 * m + 2 floats would be too small for the triangles once m reaches 8.

Orientation matters because the cutter treats the left of each edge as inside. The outline may be drawn either way round, and a y-down skeleton mirrors it. I take the signed area relative to the first corner, which loses less precision than products of absolute world coordinates, and walk the corners in reverse when it is negative. Every triangle written then has a positive `Turn` and runs counter-clockwise, just as the hull does.

Degenerate corners need care. A repeated corner, or one on a straight line between its neighbours, has a `Turn` of exactly zero. Removing it does not change the enclosed area, so it is dropped without writing a triangle. That is more than tidiness: a triangle of three coincident corners would give a side value of 0 everywhere, and the cutter would let all artwork through.

An outline that crosses itself has no single obvious interior, so it keeps the hull. Before looking for ears I compare each pair of edges and return 0 when both pairs of signs are strictly opposite. I do not use `SegmentsCross` for this, since it treats touching ends as crossing, and neighbouring edges always touch. If an outline merely touches itself, the search may find no ear, and it then returns 0 as well. The hull is written after that attempt, so half-written triangles are overwritten.

With the same example under the new lines, the ear at (0,0) is refused because (1,1) lies inside its triangle. The corner (4,0) is taken with (0,0), (4,0), (1,1), and the rest is (0,4), (0,0), (1,1). Each has area 2, which adds up to 4, and `SpClipper_ClipStart` returns 4. The source triangle in the notch is completely outside the edge from (4,0) to (1,1) for the first piece. For the second piece it is outside the edge from (1,1) to (0,4). It produces no output.

In `SpClipper_ClipTriangles` the order of the work is visible to the user. Running all triangles against one piece and then the next would reorder overlapping triangles of a mesh. So each source triangle meets all its pieces before the next triangle starts. I use one loop over triangle and piece pairs instead of two nested loops, so that a `break` on failed growth or too many vertices still ends the whole job. With one piece, `pair / pieces * 3` runs through the same values of `t` as today. The pieces are either one hull or triangles only, so `clipCount` and the scratch size taken from the first entry hold for all of them.

For callers, two things change for concave outlines: the return value and the number of fragments. The sprite drawing code ignores the return value and uses a stride of 2, so it needs no adjustment. A mesh triangle that spans several pieces now comes out as several fragments with separate vertices, which reaches the 16-bit index limit sooner. Adjacent fragments compute their crossing points separately and may differ by rounding along a shared edge. Any description of clipping in the public header still has to be checked for a mention of the hull.

A test should start a clip on the four-corner outline above, in both directions, expect 4, and check that the triangle in the notch leaves `clippedTrianglesCount` at 0. A large triangle covering everything should give fragments with a total area of 4. A square with an extra corner in the middle of one side should still return 4 and yield one piece, and a bow tie should still clip to its hull. Starting a concave clip, ending it and then starting a triangular one on the same clipper would show that no old pieces survive.

@@ -34,6 +34,67 @@
     return ((d1 > 0) != (d2 > 0) || d1 == 0 || d2 == 0) && ((d3 > 0) != (d4 > 0) || d3 == 0 || d4 == 0) &&
            !(d1 == 0 && d2 == 0 && d3 == 0 && d4 == 0 &&
              (x1 > x3 && x1 > x4 && x2 > x3 && x2 > x4)); // collinear but apart on x
+}
+
+// Twice the area of the triangle a, b, c: positive when it runs counter-clockwise, zero when the
+// three points lie on one line.
+float Turn(const float* a, const float* b, const float* c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Cuts a concave outline of m corners into triangles by taking off one ear after another. They go
+// to out counter-clockwise, six floats each, and their number, at most m - 2, is returned. order is
+// scratch space for m indices. Gives 0 when the hull has to serve: no corner bends inwards, two
+// edges cross, or no ear is found.
+int CutConcave(const float* p, int m, int* order, float* out)
+{
+    // Relative to the first corner, which keeps precision far from the origin.
+    float area = 0;
+    for (int i = 2; i < m; ++i) area += Turn(p, p + i * 2 - 2, p + i * 2);
+    for (int i = 0; i < m; ++i) order[i] = area < 0 ? m - 1 - i : i;
+    auto at = [&](int i) { return p + order[i % m] * 2; };
+    bool dent = false;
+    for (int i = 0; i < m; ++i)
+    {
+        const float *a = at(i), *b = at(i + 1);
+        if (Turn(a, b, at(i + 2)) < 0) dent = true;
+        for (int j = i + 2; j < m; ++j)
+        {
+            const float *c = at(j), *d = at(j + 1);
+            if (Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0) return 0;
+        }
+    }
+    if (!dent) return 0;
+    int made = 0;
+    while (m > 2)
+    {
+        int i = 0;
+        float turn = 0;
+        for (; i < m; ++i)
+        {
+            const float *a = at(i + m - 1), *b = at(i), *c = at(i + 1);
+            turn = Turn(a, b, c);
+            // An ear holds none of the other corners, not even on its border. A corner with a turn
+            // of zero encloses nothing and can always go.
+            bool ear = turn >= 0;
+            for (int k = 2; ear && turn > 0 && k < m - 1; ++k)
+            {
+                const float* q = at(i + k);
+                ear = Turn(a, b, q) < 0 || Turn(b, c, q) < 0 || Turn(c, a, q) < 0;
+            }
+            if (ear) break;
+        }
+        if (i == m) return 0;
+        if (turn > 0)
+        {
+            for (int k = 0; k < 3; ++k) memcpy(out + made * 6 + k * 2, at(i + m - 1 + k), sizeof(float) * 2);
+            ++made;
+        }
+        for (int k = i + 1; k < m; ++k) order[k - 1] = order[k];
+        --m;
+    }
+    return made;
 }
 } // namespace
 
@@ -207,22 +268,27 @@
 
 // Prepares the clip area in world space and returns its number of corners, or 0 when clipping
 // didn't start. One clip runs at a time: while an attachment is set, a further start is refused
-// until SpClipper_ClipEnd.
+// until SpClipper_ClipEnd. A concave outline keeps its shape, held as triangles; one that crosses
+// itself clips to its hull.
 int SpClipper_ClipStart(SpClipper* c, const SpSlot* slot, SpClippingAttachment* clip)
 {
     if (!c || !slot || !clip || c->attachment) return 0;
     int n = clip->super.worldVerticesLength;
     if (n < 6) return 0;
-    if (!c->clip && !(c->clip = SP_NEW(SpPolygon))) return 0;
+    int m = n / 2;
+    // clip is an array of convex pieces ended by one with a count of 0: at most m - 2 triangles, or
+    // one hull. The first piece owns the buffer that holds the corners of them all.
+    auto* pieces = (SpPolygon*)MemMgr_ReAlloc(c->clip, sizeof(SpPolygon) * (size_t)(m - 1));
+    if (!pieces) return 0;
+    c->clip = pieces;
     float* raw = SP_ALLOC(float, n);
     if (!raw) return 0;
     SpVertexAttachment_ComputeWorldVertices(&clip->super, slot, 0, n, raw, 0, 2);
-    // The convex hull (monotone chain), counter-clockwise: a concave clipping polygon
-    // clips to its hull.
-    int m = n / 2;
+    // The convex hull (monotone chain), counter-clockwise. It is the clip area unless the outline
+    // is concave and can be cut into triangles. Room for the triangles is enough for the hull too.
     int* idx = SP_ALLOC(int, m);
     int* hull = SP_ALLOC(int, 2 * m + 1);
-    if (!idx || !hull || !Reserve(c->clip->vertices, c->clip->capacity, 4 * m + 2))
+    if (!idx || !hull || !Reserve(c->clip->vertices, c->clip->capacity, 6 * (m - 2)))
     {
         SpFree(raw);
         SpFree(idx);
@@ -239,8 +305,7 @@
             else break;
         }
     auto cross = [&](int o, int a, int b) {
-        return (raw[a * 2] - raw[o * 2]) * (raw[b * 2 + 1] - raw[o * 2 + 1]) -
-               (raw[a * 2 + 1] - raw[o * 2 + 1]) * (raw[b * 2] - raw[o * 2]);
+        return Turn(raw + o * 2, raw + a * 2, raw + b * 2);
     };
     int k = 0;
     // The lower side, left to right. A product of zero or less means the last corner turns
@@ -260,12 +325,16 @@
     }
     // The walk ends on the point it began with, so the last entry is left out.
     int count = k > 1 ? k - 1 : 0;
-    for (int i = 0; i < count; ++i)
+    // The sorted order in idx is no longer needed, so idx serves as the scratch space.
+    int made = count < 3 ? 0 : CutConcave(raw, m, idx, c->clip->vertices);
+    for (int i = 0; i < count && !made; ++i)
     {
         c->clip->vertices[i * 2] = raw[hull[i] * 2];
         c->clip->vertices[i * 2 + 1] = raw[hull[i] * 2 + 1];
     }
-    c->clip->count = count * 2;
+    c->clip->count = made ? 6 : count * 2;
+    for (int i = 1; i < made; ++i) c->clip[i] = {c->clip->vertices + i * 6, 6, 0};
+    c->clip[made ? made : 1].count = 0;
     SpFree(raw);
     SpFree(idx);
     SpFree(hull);
@@ -273,12 +342,12 @@
     // only past this check, so a failed start leaves the clipper idle.
     if (count < 3) return 0;
     c->attachment = clip;
-    return count;
+    return made ? m : count;
 }
 
 bool SpClipper_IsClipping(const SpClipper* c) { return c && c->attachment; }
 
-// Cuts each triangle to the hull and leaves the result in the clipped arrays, replacing that of
+// Cuts each triangle to the clip area, leaving the result in the clipped arrays in place of that of
 // the last call. stride is counted in floats and steps both vertices and uvs, which suits
 // interleaved data. Pieces share no vertices, even where the source triangles did.
 void SpClipper_ClipTriangles(SpClipper* c, const float* vertices, const uint16_t* triangles, int trianglesCount,
@@ -288,7 +357,9 @@
     c->clippedVerticesCount = 0;
     c->clippedTrianglesCount = 0;
     if (!c->attachment || !vertices || !triangles || !uvs || stride < 2) return;
-    const float* clip = c->clip->vertices;
+    int pieces = 1;
+    while (c->clip[pieces].count) ++pieces;
+    // The pieces are one hull or triangles only, so the first has as many corners as any other.
     int clipCount = c->clip->count / 2;
     // Sutherland-Hodgman per triangle; positions and uvs carried together.
     int cap = 3 + clipCount + 2;
@@ -305,8 +376,12 @@
     // One capacity field serves two arrays. Each grows through its own local copy and the smaller
     // is stored, so the field doesn't overstate the uvs if their growth fails.
     int uvCap = c->clippedVerticesCapacity;
-    for (int t = 0; t + 2 < trianglesCount; t += 3)
-    {
+    // A triangle meets all the pieces before the next one starts, so triangles that overlap keep
+    // their drawing order. A single loop over the pairs lets a break end the whole work.
+    for (int pair = 0; pair < trianglesCount / 3 * pieces; ++pair)
+    {
+        int t = pair / pieces * 3;
+        const float* clip = c->clip[pair % pieces].vertices;
         int n = 3;
         for (int v = 0; v < 3; ++v)
         {
@@ -319,7 +394,7 @@
             float ex = clip[e * 2], ey = clip[e * 2 + 1];
             float fx = clip[((e + 1) % clipCount) * 2], fy = clip[((e + 1) % clipCount) * 2 + 1];
             // Positive to the left of the edge, which is the inside because ClipStart orders the
-            // hull counter-clockwise.
+            // corners of each piece counter-clockwise.
             auto side = [&](const float* p) { return (fx - ex) * (p[1] - ey) - (fy - ey) * (p[0] - ex); };
             int m = 0;
             for (int i = 0; i < n; ++i)
